BM_MissionScene and BM_MissionSceneTurning report how long a frame takes on average, and nothing else about frame time. One long frame among many short ones barely moves that average, although the player feels it as a stutter. Nor can a reader tell whether the cost was still rising as the mission played on. Both cases should also report how their frame times are spread: typical and high values, the worst frame and where it fell, how many frames miss the 1/30 s a frame stands for, and how the start of the run compares with its end. Existing counters and their meaning stay.

BM_MissionScene spends its whole measured loop on one statement, m->engine->run_frame(kDt), and keeps nothing about any single frame. The library divides the total time by the number of iterations, so the frame time it prints is a mean. The counters set afterwards describe the crowd, the set-up and the memory, not the frames. BM_MissionSceneTurning has the same gap: it turns the body, runs the frame, and reports only the number of zombies besides the mean.

A mean is a weak summary for a game. Suppose 100 frames are measured, 99 of them at 10 ms and one at 200 ms. The present loop leads to about 11.9 ms, which looks like a slightly slower but smooth game. In fact the player sees a stop of a fifth of a second. A change that moves work out of every frame into an occasional large one could even lower the mean and look like an improvement.

With the frames kept one by one, the same input reads quite differently. The median, the 95th and the 99th percentile are all 10 ms, the worst frame is 200 ms, one percent of the frames are late, and the longest run of late frames is 1. Together these figures say that the ordinary frame is fine and that a single frame is not, which is exactly what the mean hides.

I want the measurement in one small class that both cases share, because a percentile or a late frame has to mean the same thing in each. It takes a callable instead of the engine, so the turning case can put the yaw step and set_euler_angles inside the measured part. What is timed per frame is then the same work that the library times per iteration.

The library's own statistics are the obvious alternative. Its repetitions give a median and a deviation, but they are computed over the means of whole runs, so a long frame is averaged away before they see it. Making each frame its own repetition would not fit cases registered with MinTime either. Manual iteration time would change what the main figure measures, and I want that figure to stay comparable with earlier results.

Each frame is timed with steady_clock and also with thread_cpu_ms. The worst frame is chosen by wall time, because that is what a player experiences, and its processor time is reported next to it. If a 200 ms frame used 190 ms of processor time, the frame itself was heavy. If it used 10 ms, the thread was waiting or had been descheduled, and the figure says little about the game's own code. That distinction matters most for a maximum, which a single disturbance on the machine can decide.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a frame that really occurred, not an interpolated value, and no floating-point rounding can push the rank over by one. For 100 frames the 95th percentile is the 95th smallest. For a single frame every percentile is that frame, because the rank comes out as 1.

The limit for a late frame is kDt in milliseconds, about 33.3. The file's opening comment already says that an iteration is one frame of 1/30 s, so a frame that takes longer than this in wall time cannot keep up with the time it simulates. The comparison is strict, so a frame exactly on the limit still counts as in time. The share of late frames is a percentage, which stays comparable when the library picks a different number of iterations.

A share alone cannot separate scattered misses from a sustained slump, so I also report the longest run of consecutive late frames. Take four frames of 20, 40, 50 and 30 ms. The mean is 35 ms, the median by nearest rank is 30 ms, and the 95th percentile is 50 ms. Half of the frames are late, the longest run is 2, and the worst frame is the third.

The same four frames also show why the order matters. The scene for each N is set up once however often the case is called, so the mission probably goes on from where the previous call left it, and its cost may drift as zombies move. I report the median of the first half and of the second half, here 20 ms and 30 ms. With an odd number of frames the middle one belongs to both halves, so neither half is ever empty, even for a single frame.

Measuring must not disturb what it measures. Room for every frame's times is reserved from state.max_iterations before the loop starts, so storing a time never reallocates inside it. What remains per frame is four clock reads and two stores, which should be negligible beside a whole mission frame, given that these cases are reported in milliseconds. The copying and partial ordering for the percentiles happen only after the loop has ended.

In BM_MissionScene the report comes after peak_rss_mb is read, so the copies made for the percentiles are not part of that memory peak. The reserved lists do exist by then, at 16 bytes per frame, which is far below anything that counter is read for. All present counters keep their names and their expressions.

The library may call a case several times while it looks for an iteration count. Each call makes its own list, so the printed figures describe the same frames as the printed mean and carry nothing over from the shorter trial calls. The early returns through SkipWithError come before any list is made. An empty list reports nothing, which guards the maximum and the ranks.

The arithmetic is what deserves pinning down: the four-frame example above, a single frame, and an odd count for the halves. The class sits in the benchmark's unnamed namespace, so those checks are made by hand here. When running the cases, I would look for a median no greater than the 95th percentile, which in turn is no greater than the worst frame, and for a worst position between 1 and the iteration count. The opening comment also needs to explain the new counters, since that is where a reader learns what the existing ones mean.

@@ -5,15 +5,27 @@
 // time (beside it the bake a player's first mission makes once, the hub's build before it, and
 // the making of the sounds, which the game does on a thread of its own from its start, long
 // before a mission), the resident memory with the scene running and the process's peak so far.
+//
+// The library's own time is the mean frame. The counters beside it give the spread:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms   percentiles of the frames' wall time
+//   first_half_p50_ms, last_half_p50_ms        the median early and late in the run: apart when
+//                                              the cost still moves as the mission plays on
+//   worst_ms, worst_cpu_ms, worst_at           the longest frame, the processor time it used and
+//                                              its place in the run, from 1
+//   late_pct, late_run                         the share of frames longer than the 1/30 s they
+//                                              stand for, and the most of them in a row
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_memory.h"
 #include "content/mission/mission_level.h"
@@ -41,6 +53,77 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The times of one run's frames, kept one by one: a mean hides the few long frames that a player
+// feels as a stutter. Each frame is timed by the wall clock and in this thread's processor time;
+// a worst frame that is long by the wall clock alone was waiting, or held up by other work on the
+// machine, rather than busy itself.
+class FrameTimes {
+ public:
+  // Takes the room for all of the run's frames at once, so that no list grows while they run.
+  explicit FrameTimes(const benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    wall_ms_.reserve(frames);
+    cpu_ms_.reserve(frames);
+  }
+
+  // Runs `frame`, the work of one iteration, and keeps its times.
+  template <class F>
+  void measure(F&& frame) {
+    const double cpu0 = thread_cpu_ms();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu1 = thread_cpu_ms();
+    wall_ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu_ms_.push_back(cpu1 - cpu0);
+  }
+
+  // Adds the spread to the case's counters (named at the top of this file).
+  void report(benchmark::State& state) const {
+    if (wall_ms_.empty()) return;
+    state.counters["frame_p50_ms"] = percentile(wall_ms_, 50);
+    state.counters["frame_p95_ms"] = percentile(wall_ms_, 95);
+    state.counters["frame_p99_ms"] = percentile(wall_ms_, 99);
+
+    // The middle frame of an odd number belongs to both halves, so neither is ever empty.
+    const auto half = static_cast<std::ptrdiff_t>((wall_ms_.size() + 1) / 2);
+    const std::vector<double> first(wall_ms_.begin(), wall_ms_.begin() + half);
+    const std::vector<double> last(wall_ms_.end() - half, wall_ms_.end());
+    state.counters["first_half_p50_ms"] = percentile(first, 50);
+    state.counters["last_half_p50_ms"] = percentile(last, 50);
+
+    const auto worst = std::max_element(wall_ms_.begin(), wall_ms_.end());
+    const auto worst_index = static_cast<std::size_t>(worst - wall_ms_.begin());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_cpu_ms"] = cpu_ms_[worst_index];
+    state.counters["worst_at"] = static_cast<double>(worst_index + 1);
+
+    std::size_t late = 0, run = 0, longest_run = 0;
+    for (const double ms : wall_ms_) {
+      run = ms > kBudgetMs ? run + 1 : 0;
+      if (run > 0) ++late;
+      longest_run = std::max(longest_run, run);
+    }
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(wall_ms_.size());
+    state.counters["late_run"] = static_cast<double>(longest_run);
+  }
+
+ private:
+  static constexpr double kBudgetMs = kDt * 1e3;  // [Units: ms] the time a frame stands for
+
+  // By the nearest rank, so the answer is always the time of a real frame. `times` is a copy, put
+  // in order only as far as the answer needs; it must not be empty. [Limit: percent 1..100]
+  static double percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> wall_ms_;  // in the order the frames ran
+  std::vector<double> cpu_ms_;   // the same frames
+};
 
 struct Mission {
   std::string dir;
@@ -180,7 +263,8 @@
     state.SkipWithError("no mission controller");
     return;
   }
-  for (auto _ : state) m->engine->run_frame(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { m->engine->run_frame(kDt); });
   state.counters["zombies"] = static_cast<double>(m->menu->created_enemies.size());
   state.counters["setup_ms"] = m->setup_ms;
   state.counters["setup_cpu_ms"] = m->setup_cpu_ms;
@@ -190,11 +274,13 @@
   state.counters["hub_ms"] = first_start().hub_ms;
   state.counters["rss_mb"] = m->rss_mb;
   state.counters["peak_rss_mb"] = peak_rss_mb();
+  times.report(state);  // after the peak is read: the report makes copies of its lists
 }
 BENCHMARK(BM_MissionScene)->Arg(30)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same frame with the player turning a degree a frame, as in real play: the minimap is
-// redrawn every frame.
+// redrawn every frame. The frames' spread is reported as for BM_MissionScene, the turn itself
+// being part of the frame.
 void BM_MissionSceneTurning(benchmark::State& state) {
   Mission* m = mission_with(static_cast<int>(state.range(0)));
   if (!m || !m->menu->Player) {
@@ -203,11 +289,15 @@
   }
   engine::Transform& body = m->menu->Player->transform();
   float yaw = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    yaw += 1;
-    body.set_euler_angles({0, yaw, 0});
-    m->engine->run_frame(kDt);
-  }
+    times.measure([&] {
+      yaw += 1;
+      body.set_euler_angles({0, yaw, 0});
+      m->engine->run_frame(kDt);
+    });
+  }
+  times.report(state);
   state.counters["zombies"] = static_cast<double>(m->menu->created_enemies.size());
 }
 BENCHMARK(BM_MissionSceneTurning)->Arg(30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
